The clue rule tests feed PlayerRuns only marks of 0 and 1, and no tested solution run is left without a filled cell. Pin down how other non-zero marks, gaps inside a run, empty runs and filled cells between runs are counted, since these counts are compared with clues.

PlayerRuns and FilledPerRun both separate two questions: what forms a run, and which cells of it count. For PlayerRuns, a run is a maximal stretch of non-zero entries, while its length counts only the entries equal to 1. For FilledPerRun, the runs come from the solution, while the count comes from frames equal to 2. The present checks barely touch that difference. A line such as 1 0 0 1 1 1 gives 1 and 3 whether a run is defined by non-zero entries or by ones, so a rewrite that confuses the two would still pass.

The marks 1 2 1 tell the readings apart. The documented rule gives a single run of length 2, splitting at the 2 would give 1 and 1, and counting every non-zero entry would give 3. I set 1 0 1 beside it, which has to give 1 and 1, so that the contrast between a 0 and another mark is explicit. A third line puts the 2 at the outer ends of its stretches, where it must not lengthen either run. I leave out a stretch with no 1 in it, because the declared rule does not spell out whether a run of length zero is wanted there.

FilledPerRun has a similar gap. The existing case, with solution 1 1 1 0 1 and frames 1 2 1 1 2, yields 1 and 1, so each run has exactly one filled cell. Code that skipped untouched runs, or that counted stretches of filled cells inside a run, would pass it. With the same solution and frames 2 1 2 1 1, the result must be 2 and 0: the gap does not split the first run, and the second keeps its position. Keeping the position matters because a caller probably matches these counts to the clue numbers by index. I also want a filled cell between two runs, which must neither join them nor add to a count.

These are expectations about behaviour that the declarations already promise, so only the tests need to change. A small case table suits the player marks, where one call is repeated over several lines, while the filled counts read better as separate checks, each with its own comment.

@@ -28,10 +28,28 @@
   EXPECT_EQ(PlayerRuns({1, 0, 0, 1, 1, 1}), (std::vector<int>{1, 3}));
 }
 
+TEST(ClueRules, PlayerRunsCountOnlyTheOnesOfAStretch) {
+  // A mark other than 0 and 1 holds its stretch together but adds nothing to the length.
+  struct Case {
+    std::vector<int> marks;
+    std::vector<int> runs;
+  } cases[] = {
+      {{1, 2, 1}, {2}},
+      {{1, 0, 1}, {1, 1}},
+      {{2, 1, 1, 0, 1, 2}, {2, 1}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(PlayerRuns(c.marks), c.runs);
+}
+
 TEST(ClueRules, FilledPerRunCountsEachSolutionRun) {
   // Clue 3 1: only the single cell of the 1 is filled.
   EXPECT_EQ(FilledPerRun({1, 1, 1, 0, 1}, {1, 2, 1, 1, 2}), (std::vector<int>{1, 1}));
   EXPECT_EQ(FilledPerRun({0, 0}, {2, 2}), std::vector<int>{});
+  // A gap does not split the 3, and the untouched 1 keeps its place with a 0.
+  EXPECT_EQ(FilledPerRun({1, 1, 1, 0, 1}, {2, 1, 2, 1, 1}), (std::vector<int>{2, 0}));
+  EXPECT_EQ(FilledPerRun({1, 1, 0, 1}, {1, 1, 1, 2}), (std::vector<int>{0, 1}));
+  // A filled cell between two runs neither joins them nor counts for either.
+  EXPECT_EQ(FilledPerRun({1, 0, 1}, {2, 2, 2}), (std::vector<int>{1, 1}));
 }
 
 TEST(ClueRules, LabelText) {
